The truck tuning tests let several mistakes through. The damaged-save check expects one value for all four sliders, so nothing shows that a single bad value spares the sound ones beside it. The untouched-numbers comparison ignores all-wheel drive, tyre chains and flotation. Only the upper end of ride height is measured, and nothing checks that a slider acts between its ends. Grip, clearance and firmness bars are checked on one truck only. Please cover these cases, because players drive with these numbers and shipped solutions replay on them. Keep the existing checks.

The damaged-save test compares `got` with a `TuningChoices` whose four sliders are all `c.slider`. That is a good check of how one bad value is read, but it says nothing about how the values relate to each other. If `TruckTuning::load` read the stiffness from the gearing key, both would hold the same number and the comparison would still succeed. The same is true of a load that reset all four sliders as soon as one of them was not a number.

The rule in `TruckTuning.h` is worded per value: a slider outside -1..1 is held at the nearest end, one that is not a number reads 0, and an unknown paint reads 0. So I want a test in which exactly one of the five stored values is damaged and the other four are sound. The sound values should all differ from each other, so that an exchanged key shows up as well.

Take a stored ride height of 7 beside a stiffness of -0.25, a tyre pressure of 0.75, a gearing of -0.5 and paint 4. The expected reading is 1 for the ride height, with the other four exactly as stored. A loader that reset everything would return all zeros and fail here, while the present comparison has no record with sound and damaged sliders side by side. The other rows damage stiffness with a NaN, tyre pressure with -7, gearing with infinity and paint with 99.

I write these values through `p.set` and the keys, not through `TruckTuning::store`. The tuning's own store holds an out-of-range value at the nearest end on the way in, so it would repair the damage before the load ever met it. Going through the keys also ties each field to its key independently of `store`, which a round trip through both functions cannot do if the two share the same mistake.

The next gap is in `numbers`. Its list goes from `airDrag` straight to `idleRpm`, then `maxRpm` and `gears`, and the engine curve is appended after that. `VehicleTuning` also has `allWheelDrive`, between air drag and idle rpm, and `tyreChains` and `flotation` after the gears. A slider that switched the chains on or changed the flotation would leave both lists equal, so the comparison would accept it. I append all three to the list, with the two booleans as 1 or 0.

Adding them to the list is not quite enough, because the base truck in the stock test leaves chains and flotation at their defaults, false and 0. A factor applied by mistake to a flotation of 0 still gives 0. I therefore give the base truck chains and a flotation of 0.5, so that scaling it or clearing either of them becomes visible. All-wheel drive is already true by default, so it needs no such preparation.

Then there are the slider ends. The comment says that the ride height moves 0.12 m either way, but only the high end is measured. With the base rest length of 0.4 the high end is 0.52, and the low end should be 0.28. The low end gets the same `EXPECT_NEAR` with the same tolerance as the high one.

The header also gives units for the other spans, and I can hold the program to those that are unambiguous. `kStiffnessOctaves` is how many times the spring rate halves or doubles, so the firm end is the base times 2 to the power 0.5, and the soft end is the base divided by it. For a base stiffness of 30 that is about 42.4 and 21.2. I compare ratios with a tolerance of 1e-4, which leaves room for float rounding without hiding a wrong formula.

`kGripSpan` and `kRollingSpan` are described as shares gained at low pressure, so at -1 the friction ratio should be 1.15 and the rolling resistance ratio 1.4. I use the constants instead of these literals, so retuning a span does not break the test. I do not pin an exact figure for high pressure or for gearing. The wording there, a share of pull traded for top speed, fits more than one formula, and the test should not pick one on the program's behalf.

Ends alone still allow a slider that snaps. A version that rounded 0.5 up to 1 would satisfy every measurement at -1, 0 and 1, and the player would feel a slider with only three positions. I add a test that samples -1, -0.5, 0, 0.5 and 1 and requires the number to change strictly in one direction at each step. The middle sample must also equal the base exactly, since 0 means the truck as it comes.

That test uses a table of member pointers, one for the slider and one for the number it moves. Tyre pressure and gearing each appear twice, because each moves two numbers. Grip, rolling resistance and pull fall as their slider rises, so each row carries a sign that turns the sequence into a rising one. I require order and not proportion: the stiffness is described in octaves, so it is probably exponential, and a linearity check would be wrong for it.

The bar test has a related weakness. Grip, clearance and firmness are all read from the one `high` truck, which has ride height, stiffness and tyre pressure moved together. If the clearance bar followed the stiffness instead of the ride height, `high[3]` would still exceed `stock[3]`. Moving one slider at a time removes that ambiguity, and trying both directions also shows that these bars can get shorter, which the `high` checks never ask.

For each of those three sliders I apply the end that should shorten its bar and the end that should lengthen it, and compare both with the stock value. For tyre pressure the order is reversed, since high pressure costs grip. I also check that all five bars stay within 0..1, which is what `barValues` promises. I do not claim that the other bars stand still: ground clearance may reasonably account for how far the springs sag, and that would be a fair design, not a fault.

I considered folding the new bar cases into a single table that replaces the existing bar checks. That would only restate checks which already work, and the combined truck is still worth keeping as a case of its own, so I extend the test after them. The file uses `std::vector` without including `<vector>` itself, and the new slider test leans on it again, so I include it directly. `std::exp2` comes from `<cmath>`. Nothing in the program itself has to change, because each new expectation rests on the headers' stated behaviour.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/prefs/pref_store.h"
 #include "game/garage/TruckTuning.h"
@@ -38,6 +39,33 @@
     EXPECT_EQ(got, (TuningChoices{c.slider, c.slider, c.slider, c.slider, c.paintRead}));
     // The store keeps what it holds until the player moves a slider.
     EXPECT_EQ(p.get(keys::tunePaint(2)), c.paint);
+  }
+}
+
+// The sound values all differ, so a value read from another one's key shows too.
+TEST(TruckTuning, OneDamagedValueLeavesTheOthersAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    TuningChoices stored, read;
+  } cases[] = {
+      {"ride height", {7, -0.25f, 0.75f, -0.5f, 4}, {1, -0.25f, 0.75f, -0.5f, 4}},
+      {"stiffness", {0.5f, nan, 0.75f, -0.5f, 4}, {0.5f, 0, 0.75f, -0.5f, 4}},
+      {"tyre pressure", {0.5f, -0.25f, -7, -0.5f, 4}, {0.5f, -0.25f, -1, -0.5f, 4}},
+      {"gearing", {0.5f, -0.25f, 0.75f, inf, 4}, {0.5f, -0.25f, 0.75f, 0, 4}},
+      {"paint", {0.5f, -0.25f, 0.75f, -0.5f, 99}, {0.5f, -0.25f, 0.75f, -0.5f, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mh::PrefStore store;
+    Progress p(store);
+    // Straight into the keys: TruckTuning::store would mend the value on the way in.
+    p.set(keys::tuneRideHeight(2), c.stored.rideHeight);
+    p.set(keys::tuneStiffness(2), c.stored.stiffness);
+    p.set(keys::tuneTyrePressure(2), c.stored.tyrePressure);
+    p.set(keys::tuneGearing(2), c.stored.gearing);
+    p.set(keys::tunePaint(2), c.stored.paint);
+    EXPECT_EQ(TruckTuning::load(p, 2), c.read);
   }
 }
 
@@ -82,7 +110,10 @@
                             v.airDrag,
                             v.idleRpm,
                             v.maxRpm,
-                            static_cast<float>(v.gears)};
+                            static_cast<float>(v.gears),
+                            v.allWheelDrive ? 1.0f : 0.0f,
+                            v.tyreChains ? 1.0f : 0.0f,
+                            v.flotation};
   out.insert(out.end(), v.engineCurve.begin(), v.engineCurve.end());
   return out;
 }
@@ -94,6 +125,8 @@
   base.topSpeedKmh = 42;
   base.suspensionRestLength = 0.4f;
   base.suspensionStiffness = 30;
+  base.tyreChains = true;  // not the defaults, so that clearing or scaling them would show
+  base.flotation = 0.5f;
   mh::VehicleTuning same = base;
   TruckTuning::apply({}, same);
   EXPECT_EQ(numbers(same), numbers(base));  // bit for bit: the shipped solutions replay on it
@@ -147,6 +180,49 @@
   mh::VehicleTuning high = base;
   TruckTuning::apply({1, 0, 0, 0, 0}, high);
   EXPECT_NEAR(high.suspensionRestLength - base.suspensionRestLength, TruckTuning::kRideHeightSpan, 1e-6);
+  mh::VehicleTuning low = base, firm = base, soft = base, flat = base;
+  TruckTuning::apply({-1, 0, 0, 0, 0}, low);
+  EXPECT_NEAR(base.suspensionRestLength - low.suspensionRestLength, TruckTuning::kRideHeightSpan, 1e-6);
+  // The spring rate doubles or halves kStiffnessOctaves times.
+  const float rate = std::exp2(TruckTuning::kStiffnessOctaves);
+  TruckTuning::apply({0, 1, 0, 0, 0}, firm);
+  TruckTuning::apply({0, -1, 0, 0, 0}, soft);
+  EXPECT_NEAR(firm.suspensionStiffness / base.suspensionStiffness, rate, 1e-4);
+  EXPECT_NEAR(base.suspensionStiffness / soft.suspensionStiffness, rate, 1e-4);
+  // Low pressure gains the whole share of grip and of rolling resistance.
+  TruckTuning::apply({0, 0, -1, 0, 0}, flat);
+  EXPECT_NEAR(flat.wheelFriction / base.wheelFriction, 1 + TruckTuning::kGripSpan, 1e-4);
+  EXPECT_NEAR(flat.rollingResistance / base.rollingResistance, 1 + TruckTuning::kRollingSpan, 1e-4);
+}
+
+TEST(TruckTuning, EachSliderMovesItsNumbersAllAlongItsLength) {
+  struct Case {
+    const char* what;
+    float TuningChoices::*slider;
+    float mh::VehicleTuning::*number;
+    float sign;  // 1: the number rises with the slider, -1: it falls
+  } cases[] = {
+      {"ride height", &TuningChoices::rideHeight, &mh::VehicleTuning::suspensionRestLength, 1},
+      {"stiffness", &TuningChoices::stiffness, &mh::VehicleTuning::suspensionStiffness, 1},
+      {"pressure and grip", &TuningChoices::tyrePressure, &mh::VehicleTuning::wheelFriction, -1},
+      {"pressure and drag", &TuningChoices::tyrePressure, &mh::VehicleTuning::rollingResistance, -1},
+      {"gearing and pull", &TuningChoices::gearing, &mh::VehicleTuning::engineForce, -1},
+      {"gearing and top speed", &TuningChoices::gearing, &mh::VehicleTuning::topSpeedKmh, 1},
+  };
+  mh::VehicleTuning base;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> along;
+    for (float at : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+      TuningChoices choices;
+      choices.*c.slider = at;
+      mh::VehicleTuning t = base;
+      TruckTuning::apply(choices, t);
+      along.push_back(c.sign * (t.*c.number));
+    }
+    for (std::size_t i = 1; i < along.size(); ++i) EXPECT_GT(along[i], along[i - 1]) << "step " << i;
+    EXPECT_EQ(along[2], c.sign * (base.*c.number));  // the middle is the truck as it comes
+  }
 }
 
 TEST(TuningScreen, BarsFollowWhatTheSlidersDo) {
@@ -171,6 +247,34 @@
   EXPECT_GT(high[2], stock[2]);  // low tyre pressure grips
   EXPECT_GT(high[3], stock[3]);  // clearance
   EXPECT_GT(high[4], stock[4]);  // firmness
+
+  // That truck has three sliders moved at once; each of them alone moves its own bar, both ways.
+  struct Case {
+    const char* what;
+    TuningChoices less, more;
+    int bar;
+  } cases[] = {
+      {"tyre pressure and grip", {0, 0, 1, 0, 0}, {0, 0, -1, 0, 0}, 2},
+      {"ride height and clearance", {-1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 3},
+      {"stiffness and firmness", {0, -1, 0, 0, 0}, {0, 1, 0, 0, 0}, 4},
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.what);
+    mh::VehicleTuning less = base, more = base;
+    TruckTuning::apply(s.less, less);
+    TruckTuning::apply(s.more, more);
+    float shorter[5], longer[5];
+    TuningScreen::barValues(less, shorter);
+    TuningScreen::barValues(more, longer);
+    EXPECT_LT(shorter[s.bar], stock[s.bar]);
+    EXPECT_GT(longer[s.bar], stock[s.bar]);
+    for (const auto& bars : {shorter, longer}) {
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_GE(bars[k], 0.0f);
+        EXPECT_LE(bars[k], 1.0f);
+      }
+    }
+  }
 }
 
 }  // namespace
